Asking the UI system about one object, one point or one screen costs a layout of every canvas in the scene. Looking up a single element, casting a ray and listing a screen's visible texts should lay out only the canvases that can contribute to the answer, and an inactive object should need no layout. Per-frame callers pay for unrelated canvases today. Hits, texts and their order must stay as they are. One difference is acceptable: the parent index in a single-element answer may count within that element's own canvas instead of across all canvases.

The comment at the top of the file already admits the cost. Elements lays all canvases out into one back-to-front list, the three queries read that list, and it is rebuilt on each call. So ElementOf, Raycast and VisibleTexts each start with a full layout, however narrow the question is. The list is convenient, but most of it is thrown away.

ElementOf is the clearest case. It loops over Elements() and returns the entry whose object pointer matches. An element sits in one canvas tree, so the layout of every other root canvas is wasted. When the object is inactive, the loop runs to the end and returns nullopt after laying out everything. I know that the scroll list and the UI rectangle code both call ElementOf on their own object, probably often, so this matters more than its few lines suggest.

VisibleTexts has the same shape. It returns early for an inactive screen root, but otherwise it walks all elements and only then discards those that are not below screenRoot. The containment test comes after the expensive work, although it depends only on parent links and needs no layout at all. Asking it per canvas first is the natural inversion.

Raycast is different, because it has to report hits from any canvas under the point, not just the first one. I therefore cannot stop at the topmost canvas with a hit. What I can skip is a canvas that holds no enabled image or text with raycastTarget set, such as a purely decorative overlay. IsRaycastTarget already answers that from components alone, and no layout can turn such a canvas into a hit.

The obvious alternative is to keep the list between calls and rebuild it when something changes. I reject it because the present contract is that results follow the scene. Transforms, group settings, screen size, sorting order and plain public fields such as raycastTarget can all change the answer, and a plain field gives no notification. Narrowing what gets laid out keeps every answer fresh and needs no new state in the class.

Three small helpers carry the change. LayOut collects one canvas into its own list. AnyActive searches an active tree for an object that satisfies a predicate and stops at the first match. It descends only into children whose activeSelf is true, which is enough because the starting object is itself active. Overlap tells which part of two trees is common, which is what VisibleTexts needs.

Overlap has to look both ways. Usually the screen root is a panel inside a canvas, so IsBelow(&screenRoot, *canvas) holds and the common part is the panel. But the screen root may also be a plain object that holds one or more whole canvases, and today their texts are reported, because IsBelow walks up from each element through all its ancestors. In that case the common part is the canvas. If neither contains the other, the trees are apart and the canvas can be skipped.

The cheap scan in VisibleTexts must not be stricter than the final filter. HasText therefore checks only that the text component exists, is enabled and has a non-empty string. The colour alpha is multiplied by the element's inherited alpha, which only the layout knows, so the comparison with 0 stays in the loop over laid-out elements. OnScreen and the IsBelow test also stay there, so a text elsewhere in the same canvas is still rejected.

Order needs care in Raycast. The present code walks one combined list backwards, so the element drawn last comes first. With one list per canvas I walk the canvases from last to first and the elements of each from last to first. That is the same sequence as reversing the concatenated list, merely with the skipped canvases missing, and those had no hits to give. VisibleTexts goes forwards through both levels, so its drawing order holds too. I know the game session stores these texts in a map by label, so with duplicate labels the last one wins and the order really matters.

Take a scene with a HUD canvas of 40 elements, a popup canvas of 25 and a list canvas of 60, drawn in that order, and call ElementOf on a row in the list canvas. Under the present lines 125 elements are laid out before the row is returned. Under the new lines the first two canvases fail IsBelow and only the 60 elements of the list canvas are laid out. If the row is inactive, the count drops from 125 to 0 and the answer is nullopt either way.

The same example shows the one visible difference. UIElement::parent is an index into the list that the element came from. If the row's parent is the list canvas object itself, the present answer holds 65, since 40 + 25 entries precede it, while the new answer holds 0. ElementOf never hands out its list, so the index is hardly usable from there, but someone could pair it with a separate Elements() call. Elements() keeps indices across all canvases, and I say so in a comment there.

For VisibleTexts, let the popup canvas contain an active object Popup with a label Title whose text is "Paused". Today the call with Popup lays out all 125 elements and yields ("Popup/Title", "Paused"). The new code finds no overlap with the HUD or the list canvas, finds a text below Popup, lays out the 25 popup elements and yields the same pair. If Popup had no non-empty text at all, even those 25 would not be laid out, and the result would be empty as before.

AnyActive does add a walk to canvases that end up being laid out anyway. It stops at the first match, so an ordinary canvas with a background image or a button near its top costs a few component lookups. The worst case is a large canvas whose only target is the last object visited, where the scan is pure overhead on top of the layout. I accept that, because the scan computes no rectangles. The existing ray cast benchmark is the place to check the balance.

A test should build at least two canvases with overlapping targets and pin the order of hits across them, then add a third canvas on top without targets and expect the same hits. For VisibleTexts I would cover a root inside a canvas, a root that is the parent of two canvases, and a faded text that passes the scan but must not be reported. For ElementOf, an object in the second canvas should give the same rectangle and transform as its entry in Elements(), and an inactive object should give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered canvases and answers what is on screen, what lies under a point and which
- * object a path names. RootCanvases filters and sorts the canvases, Elements lays them out into
- * one back-to-front list, and Raycast, ElementOf and VisibleTexts read that list. It is rebuilt on
- * each call, so results follow the scene but repeated queries repeat the whole layout.
+ * object a path names. RootCanvases filters and sorts the canvases, and Elements lays them all out
+ * into one back-to-front list. Raycast, ElementOf and VisibleTexts first rule out the canvases that
+ * cannot contribute to the answer, by a look at the object tree alone, and lay out the others one
+ * at a time. Nothing is kept between calls, so results follow the scene but repeated queries
+ * repeat the layout of the canvases they need.
  */
 #include "engine/ui/ui_system.h"
 
@@ -45,10 +47,33 @@
   return txt && txt->enabled() && txt->raycastTarget;
 }
 
+/// The object has an enabled text with something to show; its alpha is not looked at, since the
+/// groups' part of it is known only after the layout.
+bool HasText(const GameObject& o) {
+  const UIText* txt = o.GetComponent<UIText>();
+  return txt && txt->enabled() && !txt->text.empty();
+}
+
+/// Whether `matches` holds for `o` or for an active object below it; `o` itself must be active.
+bool AnyActive(const GameObject& o, bool (*matches)(const GameObject&)) {
+  if (matches(o)) return true;
+  for (auto& child : o.children())
+    if (child->activeSelf() && AnyActive(*child, matches)) return true;
+  return false;
+}
+
+/// `o` is `root` itself or lies somewhere under it.
 bool IsBelow(const GameObject* o, const GameObject& root) {
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+/// The top of what the trees of `a` and `b` have in common: the one that lies below the other, or
+/// null when the trees are apart.
+const GameObject* Overlap(const GameObject& a, const GameObject& b) {
+  if (IsBelow(&a, b)) return &a;
+  return IsBelow(&b, a) ? &b : nullptr;
 }
 
 /// Some part of the element lies on the screen and inside its clip.
@@ -62,6 +87,13 @@
   Rect b = e.ScreenBounds();
   return b.x <= view.x + view.width && b.x + b.width >= view.x && b.y <= view.y + view.height &&
          b.y + b.height >= view.y;
+}
+
+/// The elements of one root canvas in drawing order; their parent indices count within this list.
+std::vector<UIElement> LayOut(GameObject& canvas, Vec2 screen) {
+  std::vector<UIElement> out;
+  ui_layout::Collect(canvas, screen, out);
+  return out;
 }
 
 }  // namespace
@@ -99,23 +131,38 @@
 std::vector<UIElement> UISystem::Elements() const {
   std::vector<UIElement> out;
   Vec2 screen = screenSize();
+  // All canvases share one list here, so parent indices count across them, unlike in LayOut.
   for (GameObject* c : RootCanvases()) ui_layout::Collect(*c, screen, out);
   return out;
 }
 
 std::optional<UIElement> UISystem::ElementOf(const GameObject& object) const {
-  for (const UIElement& e : Elements())
-    if (e.object == &object) return e;
+  // Only active objects become elements, so an inactive one needs no layout.
+  if (!object.activeInHierarchy()) return std::nullopt;
+  for (GameObject* c : RootCanvases()) {
+    if (!IsBelow(&object, *c)) continue;
+    for (const UIElement& e : LayOut(*c, screenSize()))
+      if (e.object == &object) return e;
+    // Root canvases do not nest, so no other one can hold the object.
+    break;
+  }
   return std::nullopt;
 }
 
 std::vector<UIHit> UISystem::Raycast(Vec2 screenPoint) const {
   std::vector<UIHit> hits;
-  std::vector<UIElement> elements = Elements();
-  // Walks the list backwards, so the element drawn last comes first in the hits.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (it->blocksRaycasts && IsRaycastTarget(*it->object) && it->Contains(screenPoint))
-      hits.push_back({Handle<GameObject>(it->object), screenPoint});
+  Vec2 screen = screenSize();
+  std::vector<GameObject*> canvases = RootCanvases();
+  // Walks the canvases and the elements of each backwards, so the element drawn last comes first
+  // in the hits.
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    // A canvas without any target cannot be hit, wherever its elements are.
+    if (!AnyActive(**canvas, IsRaycastTarget)) continue;
+    std::vector<UIElement> elements = LayOut(**canvas, screen);
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+      if (it->blocksRaycasts && IsRaycastTarget(*it->object) && it->Contains(screenPoint))
+        hits.push_back({Handle<GameObject>(it->object), screenPoint});
+  }
   return hits;
 }
 
@@ -146,14 +193,21 @@
   std::vector<std::pair<std::string, std::string>> out;
   if (!screenRoot.activeInHierarchy()) return out;
   Vec2 screen = screenSize();
-  for (const UIElement& e : Elements()) {
-    const UIText* t = e.object->GetComponent<UIText>();
-    // Text faded out by its own colour or by its groups counts as invisible.
-    if (!t || !t->enabled() || t->text.empty() || t->color.a * e.alpha <= 0) continue;
-    if (!IsBelow(e.object, screenRoot) || !OnScreen(e, screen)) continue;
-    // The label joins the root's name and the element's own, leaving out the levels between, so
-    // two texts can share one.
-    out.emplace_back(screenRoot.name + "/" + e.object->name, t->text);
+  for (GameObject* canvas : RootCanvases()) {
+    // The root may be a part of the canvas or hold the whole canvas; a canvas apart from it, or
+    // one without a text in the common part, has nothing to report.
+    const GameObject* common = Overlap(screenRoot, *canvas);
+    if (!common || !AnyActive(*common, HasText)) continue;
+    for (const UIElement& e : LayOut(*canvas, screen)) {
+      // The layout covers the whole canvas, so elements beside the root still have to be left out.
+      if (!HasText(*e.object) || !IsBelow(e.object, screenRoot)) continue;
+      const UIText* t = e.object->GetComponent<UIText>();
+      // Text faded out by its own colour or by its groups counts as invisible.
+      if (t->color.a * e.alpha <= 0 || !OnScreen(e, screen)) continue;
+      // The label joins the root's name and the element's own, leaving out the levels between, so
+      // two texts can share one.
+      out.emplace_back(screenRoot.name + "/" + e.object->name, t->text);
+    }
   }
   return out;
 }
